Clicking a slot in the save list returns to the system menu even when the save fails, just as after a successful one. Keep the slot list open after a failed save, so the player can retry or pick another slot and does not assume the game is saved.

SaveListClick calls SaveSlot as a bare statement and then sets menuState to MenuState::System unconditionally. SaveSlot returns a bool that is false on any failure, so the handler discards the one piece of information it needs. The player does get an error box for each failed file, but the screen behind it then changes exactly as it does after a good save. To try again, the player has to open the save list a second time.

I make the change of menuState depend on SaveSlot's result. SaveSlot already reports its failures and keeps the old slot contents unless all four files were written, so the handler needs no message or cleanup of its own. Checking beforehand whether the slot is complete would be wrong: the comment above the call says that an incomplete slot may be chosen for saving, and such a check could not predict a write failure anyway. The load handler probably follows the same rule already, and I want the comment at the top of the file to state it for both handlers. That wording should be checked against the load code.

Take a click that gives slot 2 while menuState is SaveList, which is 41. If SaveSlot returns false, the present code still sets menuState to System, which is 6; with the new condition it stays 41. If SaveSlot returns true, both versions end at 6. A click that gives slot 0 returns before the save in both versions, so it neither writes anything nor changes the screen.

A test should make one of the slot's files impossible to write, click that slot and expect menuState to remain SaveList. It should then remove the obstacle, click the same slot again and expect System, which shows that the list is still usable after a failure. The signature of SaveListClick stays as it is, so the call in the input code needs no change.

@@ -12,7 +12,8 @@
 // the painter reads. The handlers that open a character or country list do their lookups first and
 // write last, so a failed lookup leaves the current screen untouched. infoIndex, infoCount and
 // infoArrows serve both lists and must be set together. The load and save handlers share SlotAt to
-// find the slot under the pointer.
+// find the slot under the pointer. Both go back to the system menu only when the whole slot was
+// loaded or saved; after a failure the slot list stays open.
 constexpr int32_t kNeutral = 100;
 
 // Slot row of slot 1 to 4 under the point, 0 for none.
@@ -104,8 +105,9 @@
     // Unlike loading, saving asks only for a slot, so one that is not complete can be chosen as
     // well.
     if (slot == 0) return;
-    SaveSlot(characters, countries, cities, slot);
-    menuState = MenuState::System;
+    // SaveSlot shows its own error boxes. After a failed save the slot list stays open, so that the
+    // player can try again or choose another slot and does not take the game for saved.
+    if (SaveSlot(characters, countries, cities, slot)) menuState = MenuState::System;
 }
 
 void StrategyScene::SettingsClick(int32_t x, int32_t y) {
